When the incoming-message fuzz target finds a violation, it aborts without a word, so whoever triages the crash has to replay the input in a debugger to learn which promise was broken and on what value. Each failed check should state on stderr what went wrong and show the value concerned in a printable form. Which inputs fail must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A stack trace gives the line at best, and that is not enough in two places. The round-trip check joins three conditions with ||, so a refused re-encoding, a changed name and changed arguments all die on the same statement. The freed-block check asks only watch.seen_any(), which drops the one fact that helps most: which piece of the page's text was found in a freed block.

I want one small helper that takes a fixed description and the value concerned, prints both on one line and aborts. Writing the fprintf at each site would repeat the escaping, and assert would vanish in a build with NDEBUG. The value has to be escaped because a fuzz input can hold control characters, NUL bytes or broken UTF-8. tolvasse::escape_bytes, which comes in with the frame header, is meant for this: it gives one printable line that names the bytes exactly. A watched piece can begin in the middle of a character, and its first byte 0xa9 then prints as \xa9 instead of garbling the terminal.

For the freed blocks I loop over watched and ask watch.seen(i), since the watch keeps its hits by the same index. The first hit is enough to identify the text, and an input fails exactly when seen_any() would have been true. The loop and the printing must come after watch.close(), because the helper allocates and frees strings of its own. The three round-trip conditions become three statements in the same order, so value() is still reached only once round is known to hold a call.

Suppose a call named "save" came back from the second decode as "sav". Today the process just aborts. With the change it first prints "ipc_message: the re-encoded call has another name: sav". If the second decode refuses the message, the line carries the text of round.error() instead, which is the decoder's own short cause. For differing arguments I print again.header, which is still intact because only the strings were moved out of again. Dumping both argument values could run very long, and the header already shows the call's shape. An input that passes every check prints nothing and returns 0, as it does now.

The two reply checks need the encoded reply in a local variable, so that the text that was tested is also the text that is shown. One cost is that all failures now share the helper as their innermost frame in this code, so a tool that groups crashes by that frame alone would lump them together; the calling line is still one frame up, and the message tells them apart. There is no separate test to add, as the target is itself the check. What a review should pin down is that no condition became weaker and that every failure still ends in std::abort().

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -92,6 +93,15 @@
   return m;
 }
 
+// How every check here fails: says on stderr which one it was and the value it failed on
+// (escaped, since a fuzz input may hold any byte), then aborts. It allocates, so it is called
+// only once the watch is closed.
+[[noreturn]] void fail_check(const char* what, std::string_view value) {
+  const std::string shown = tolvasse::escape_bytes(value);
+  std::fprintf(stderr, "ipc_message: %s: %s\n", what, shown.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Fills every new block whole (by default only its first 4 KiB are), with the default fill byte.
@@ -106,10 +116,11 @@
   auto call = webshell::decode_request(message.header, std::move(message.strings));
   message.strings = {};  // freed as the transport frees them after every message
   watch.close();
-  if (watch.seen_any()) std::abort();
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    if (watch.seen(i)) fail_check("a freed block held a piece of a text of the page", watched[i]);
   if (!call) {
-    if (!tolvasse::is_valid_utf8(webshell::encode_reply(false, nlohmann::json(call.error()))))
-      std::abort();
+    const std::string reply = webshell::encode_reply(false, nlohmann::json(call.error()));
+    if (!tolvasse::is_valid_utf8(reply)) fail_check("the failure reply is not UTF-8", reply);
     return 0;
   }
   const auto& c = call.value();
@@ -117,7 +128,7 @@
   if (c.not_unicode) {
     const auto* args = std::get_if<nlohmann::json>(&c.args);
     if (args == nullptr || !args->contains(*c.not_unicode) || !(*args)[*c.not_unicode].is_string())
-      std::abort();
+      fail_check("the text refused as not Unicode is no string argument", *c.not_unicode);
   }
   webshell::OutgoingCall again;
   if (const auto* args = std::get_if<nlohmann::json>(&c.args)) {
@@ -129,10 +140,15 @@
   }
   // Every accepted call re-encodes to a message that decodes to the same call.
   auto round = webshell::decode_request(again.header, std::move(again.strings));
-  if (!round || round.value().name != c.name || round.value().args != c.args) std::abort();
+  if (!round) fail_check("the re-encoded call is refused", round.error());
+  if (round.value().name != c.name)
+    fail_check("the re-encoded call has another name", round.value().name);
+  if (round.value().args != c.args)
+    fail_check("the re-encoded call has other arguments, its header", again.header);
   const nlohmann::json value = std::holds_alternative<nlohmann::json>(c.args)
                                    ? std::get<nlohmann::json>(c.args)
                                    : nlohmann::json(c.name);
-  if (!tolvasse::is_valid_utf8(webshell::encode_reply(true, value))) std::abort();
+  const std::string reply = webshell::encode_reply(true, value);
+  if (!tolvasse::is_valid_utf8(reply)) fail_check("the success reply is not UTF-8", reply);
   return 0;
 }
